While `healthctl history --follow` runs, the operator is told once on standard error that logmgr is away, but never that it has returned. Silence afterwards may mean a quiet system or a service that is still missing. Tell the operator when logmgr answers again, ahead of any records that are caught up on. Also, when the bus reports that logmgr has left, do not respond by asking it for records; that report alone should be enough to say that it is away. Standard output and the existing message text must stay as they are.

The follower listens to two signals: logmgr's announcement of a new record, and NameOwnerChanged from the bus driver for the history's bus name. Both matches share one callback in `match`, and that callback ignores the message and calls `reading.request()`. The request leads to `readOn`, which calls `readAll`. If that throws an `Error` with `ExitCode::unavailable`, `readOn` sets `away` and prints one line on standard error. If it succeeds, `readOn` sets `away` to false without a word.

There are two weaknesses here. The first is that the message about logmgr being away promises that records follow once it is back, yet nothing marks the return. On a quiet machine no record may come for hours after the return, and the operator's last information is still that logmgr is away. The state is already known at the line `away = false`; it is only not reported.

The second weakness is that NameOwnerChanged is sent when a name loses its owner as well as when it gains one, and the callback does not distinguish the two. A departure therefore triggers an attempt to read from a service that the bus has just declared gone. At best this is a call that fails. If the reader's calls allow the bus to start the service, which I would still have to check, it could even start a logmgr that someone has just stopped. The signal already contains the answer, so I want to use it.

NameOwnerChanged carries three strings: the name, the old owner and the new owner. A departure is exactly the case where the new owner is empty. Suppose the owners are ":1.42" and "". Today this requests a reading, and the operator hears of the departure only after that reading has failed. With the new check the same signal reports the absence directly and requests nothing. With "" and ":1.57" the new owner is not empty, so the callback requests a reading as it does now.

A handover, where both owners are non-empty, must not count as a departure, because the name is never without an owner. Testing only the new owner gets this right, whereas testing for a non-empty old owner would not. If the three strings cannot be read, I treat the signal as no departure and let the reading be requested. That is the present behaviour, and an unnecessary reading is less harmful than a missed one.

The callback also has to tell the two kinds of signal apart, because a Recorded signal has a different body. `sd_bus_message_is_signal` with the driver's interface and the member name does that before anything is read from the message. The match rule and this check must then agree on the same two names, so I put them into constants and build the rule from them. The resulting rule text is identical to the present one. I considered a second callback for the second match, but `match` takes only the rule and is declared in the class, so checking the message inside the shared callback is the smaller step.

Absence can now be noticed in two places, in the callback and in the `catch` branch of `readOn`, and the operator must still hear of it once. The `std::exchange` on `away` already provides that, so I move it with its message into a small function that takes the flag by reference. A counterpart does the reverse: it prints only if the flag was set, and clears it. Free functions suffice, since the flag is the only state they need.

The `catch` branch remains necessary even though departures are recognised. A service may hold its name and still not answer, and in that case no NameOwnerChanged arrives at all. A reading that was requested shortly before a departure may also run after it. It then fails, finds `away` already set and prints nothing further, which is what I want.

The order of the output matters too. If I announced the return only where `readOn` sets the flag to false today, the line would come after all the records that had been caught up on. So the function that receives each page in `readAll` announces the return before it writes the first record. `readOn` announces it as well once `readAll` has returned, because the reader may have had no chosen records to hand over. The flag ensures that only the first of these two calls prints.

Take a follower that has written record 41, so `next` is 42, and let logmgr leave, return and hold records 42 and 43. Today standard error shows the line about the absence, and then the two records appear on standard output without explanation. With the change the line about the absence comes first, then "healthctl: logmgr is back", and then records 42 and 43. `next` is not touched by a departure, so no record is skipped or repeated on account of it.

One consequence is visible when a reading spans several pages and logmgr fails after the first. The return has then been announced and the flag cleared, so the `catch` branch reports the absence again. Today the flag would still be set and nothing would be printed. I think the second report is correct, since logmgr did answer and then stopped. The first reading in the constructor is unaffected: `away` starts as false, so nothing about a return is printed there.

A test should send a NameOwnerChanged with an empty new owner and check that the absence is reported once and that the reader is not called for it. It should then give the name a new owner and check that the return is reported once, before the missed records, and also when there are none. A handover between two owners should produce neither line. Finally, a reader that throws `unavailable` while the name keeps its owner should still lead to the message about the absence.

@@ -21,6 +21,47 @@
 /** Records of a storm are read together. */
 constexpr std::chrono::milliseconds readingPeriod(100);
 
+/** The bus itself, which tells of the owners of names; its interface is called
+ *  the same. */
+constexpr const char* busDriver = "org.freedesktop.DBus";
+constexpr const char* ownerChanged = "NameOwnerChanged";
+
+/** Whether a signal says that a bus name has no owner any more. One that cannot
+ *  be read does not count: it is better to read in vain than to miss a
+ *  record. */
+bool isDeparture(sd_bus_message* message)
+{
+    if (sd_bus_message_is_signal(message, busDriver, ownerChanged) <= 0)
+    {
+        return false;
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int result =
+        sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    return result > 0 && *newOwner == '\0';
+}
+
+/** Tells the operator that logmgr is away, unless that was said already. */
+void tellAway(bool& away)
+{
+    if (!std::exchange(away, true))
+    {
+        std::cerr << "healthctl: logmgr is away; what comes meanwhile "
+                     "follows once it is back\n";
+    }
+}
+
+/** Tells the operator that logmgr answers again, if it was away. */
+void tellBack(bool& away)
+{
+    if (std::exchange(away, false))
+    {
+        std::cerr << "healthctl: logmgr is back\n";
+    }
+}
+
 } // namespace
 
 HistoryFollower::HistoryFollower(sd_bus* bus, services::EventLoop& loop,
@@ -43,9 +84,8 @@
     match(std::string("type='signal',sender='") + host::historyService +
           "',path='" + host::historyPath + "',interface='" +
           host::historyInterface + "',member='" + host::historyRecorded + "'");
-    match(std::string("type='signal',sender='org.freedesktop.DBus',"
-                      "interface='org.freedesktop.DBus',"
-                      "member='NameOwnerChanged',arg0='") +
+    match(std::string("type='signal',sender='") + busDriver + "',interface='" +
+          busDriver + "',member='" + ownerChanged + "',arg0='" +
           host::historyService + "'");
     readAll();
 }
@@ -57,21 +97,32 @@
         "unable to listen to the bus",
         sd_bus_add_match(
             bus, &slot, rule.c_str(),
-            [](sd_bus_message*, void* follower, sd_bus_error*) {
-                static_cast<HistoryFollower*>(follower)->reading.request();
+            [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+                auto* follower = static_cast<HistoryFollower*>(userdata);
+                if (isDeparture(message))
+                {
+                    // Nobody is there to ask; a new owner is a signal, too.
+                    tellAway(follower->away);
+                }
+                else
+                {
+                    follower->reading.request();
+                }
                 return 0;
             },
             this));
     slots.emplace_back(slot);
 }
 
-/** Reads what is new; waits for the next signal when logmgr is away. */
+/** Reads what is new; waits for the next signal when logmgr is away. The
+ *  operator hears of its absence and of its return. */
 void HistoryFollower::readOn()
 {
     try
     {
         readAll();
-        away = false;
+        // There may have been no record to write.
+        tellBack(away);
     }
     catch (const Error& e)
     {
@@ -79,11 +130,7 @@
         {
             throw;
         }
-        if (!std::exchange(away, true))
-        {
-            std::cerr << "healthctl: logmgr is away; what comes meanwhile "
-                         "follows once it is back\n";
-        }
+        tellAway(away);
     }
 }
 
@@ -92,6 +139,8 @@
     // Neither logmgr nor the reader of our output may let us wait for good.
     const ImmediateEnd ending;
     reader.readForwards(next, [this](const std::vector<HistoryRecord>& page) {
+        // Before the records that came meanwhile, not after them.
+        tellBack(away);
         for (const HistoryRecord& record : page)
         {
             write(record);
